The machine ID tests leave several plausible mistakes undetected. The system structure they build ends right after the UUID, so nothing covers fields that follow it. No case has a table that ends partway through a UUID, a different structure in front of the system structure, or an unusable first UUID with a usable one behind it. No case has only one of the two identifier files present, and `IsMachineId` is never expected to accept anything. Please cover these situations, and check the form of both identifiers character by character, because a wrong identifier would mix up machines.

These tests guard identifiers that tell one machine from all others, so the worst failure is not a crash but a plausible wrong answer. The header promises that `ParseSystemUuid` returns the UUID of the first system structure and is empty if the table has none or one that many machines share. Several parts of that promise have no test, and I want to close those gaps without touching the program or loosening any existing check.

The first gap comes from the helper. `SystemStructure` starts with the four bytes 1, 0, 0, 0, appends the UUID, and hands the result to `MakeStructure`. With `kUuid` that gives a structure whose length byte is 24: four header bytes, four string numbers and sixteen UUID bytes. Real firmware probably reports a longer structure, with a wake-up type and further string numbers after the UUID. A parser that accepted exactly 24 bytes, or that formatted everything up to the end of the structure, would not be caught by this helper.

I therefore give `SystemStructure` a second parameter, `rest`, which is empty by default, so the existing calls build the same bytes as before. With `{6, 0, 0}` as `rest`, the length byte becomes 27 and the expected result for `kUuid` is still `kLowestFirst`. A separate helper would repeat the string numbers and the "Maker" string for no benefit. The same trailing fields after sixteen zero bytes must still give an empty result. That case catches a check for unusable values that includes the 6 behind the UUID and so takes the UUID for a real one.

The second gap is truncation. The case with fifteen bytes of value 7 makes the structure itself too short, and its length byte says so honestly. It is a different fault when the length byte covers the whole UUID but the table stops earlier. The UUID takes the bytes from 8 to 23, so any prefix shorter than 24 bytes lacks at least its last byte. I go through the prefix lengths from 0 to 23 and expect an empty result for each. For example, 23 bytes hold fifteen bytes of the UUID and a length byte that still says 24.

`CutTo` suits this case because it copies the prefix into a vector of its own, so a sanitizer can also notice a read past the end. I stop before 24 on purpose. At that length the UUID is complete and only the strings are missing, which is a question about how the table walk treats cut-off structures rather than about the UUID. The walk probably has its own tests, and this one should not depend on that detail.

The third gap concerns which structure is chosen. `IsThatOfTheFirstSystem` joins two system structures with usable UUIDs and expects the first, but "first system structure" does not mean "first structure". I put a board structure of type 2 in front of the system structure and expect `kLowestFirst`. A parser that inspected only the start of the table would return an empty result there.

The opposite order of quality matters too. If the first system structure holds sixteen zero bytes and the second holds `kUuid`, one could argue for falling back to the second. The header rules that out, since it names the first structure and makes an unusable UUID an empty result. I pin this down as a separate test, so that a later change to a fallback has to be a deliberate decision. I leave out a first structure that is too short for a UUID, because the header is less explicit about that case.

For `ReadMachineIds`, the comment on `ComeFromTheFilesOfTheMachine` speaks of missing files and of both files, but not of a machine that has just one. Such machines are easy to imagine: a minimal system image may have no `etc/machine-id`, and some hardware offers no firmware UUID. An early return after the first missing file would then lose the identifier that is available. I use two temporary directories, one for each file, so that neither case can see what the other wrote. Each expects the identifier that is present and an empty string for the other.

The form checks have the simplest hole. The checks of `IsMachineId` in `HaveAForm` only expect false, so a function that always returned false would satisfy them. I expect true for an ordinary value of 32 digits and for 31 zeros followed by a 1, which separates "not all zero" from "no leading zeros". A value of 31 digits and one of 33 digits must be refused, which pins the length from both sides. A UUID with one extra digit must be refused as well.

Single examples of a bad character say little about the other positions, especially around the dashes of a UUID. I replace each character in turn with `g`, `A` and `-`. Putting `-` where a UUID already has one would leave it valid, so at those positions I use `0` instead, which tests a digit in the place of a dash. The machine ID has no dashes, so all three replacements are wrong throughout. Each failure message prints the offending text, because a loop would otherwise hide which position was accepted.

I considered testing that the SMBIOS table takes precedence over the kernel's file, which the header also promises. That needs the exact location of the table under the root directory, and the tests would then fix a path that still has to be checked against the reader. I keep to the two files that the present tests already use. The expectations rest on the header and on results already asserted, so no production code has to change with them.

@@ -11,8 +11,8 @@
 namespace pciinfo {
 namespace {
 
-/// A system structure: four string numbers, then the UUID.
-vtq::SmBiosBytes SystemStructure(const vtq::SmBiosBytes& uuid) {
+/// A system structure: four string numbers, the UUID, then `rest`, the fields after the UUID.
+vtq::SmBiosBytes SystemStructure(const vtq::SmBiosBytes& uuid, const vtq::SmBiosBytes& rest = {}) {
   // Checks ParseSystemUuid, which formats the UUID of the first system structure in an SMBIOS
   // table, and ReadMachineIds, which reads the kernel's product_uuid and etc/machine-id under a
   // root directory. It also checks the IsUuid and IsMachineId form checks. UuidIn wraps the bytes
@@ -21,6 +21,7 @@
   // fields, so the UUID starts at the fifth formatted byte.
   vtq::SmBiosBytes fields = {1, 0, 0, 0};
   fields.insert(fields.end(), uuid.begin(), uuid.end());
+  fields.insert(fields.end(), rest.begin(), rest.end());
   return vtq::MakeStructure(1, fields, {"Maker"});
 }
 
@@ -47,6 +48,13 @@
   EXPECT_EQ(UuidIn(SystemStructure(kUuid), 2, 5), "44454c4c-3500-104d-8052-b3c04f4c3132");
 }
 
+// The wake-up type and the two string numbers after the UUID neither show up in it nor make an
+// unusable one usable.
+TEST(SystemUuid, DoesNotIncludeTheFieldsAfterIt) {
+  EXPECT_EQ(UuidIn(SystemStructure(kUuid, {6, 0, 0})), kLowestFirst);
+  EXPECT_EQ(UuidIn(SystemStructure(vtq::SmBiosBytes(16, 0), {6, 0, 0})), "");
+}
+
 // All-zero bytes, all-0xFF bytes and this alternating pattern each give "".
 TEST(SystemUuid, ThatTellsNoMachineFromOthersIsUnknown) {
   EXPECT_EQ(UuidIn(SystemStructure(vtq::SmBiosBytes(16, 0))), "");
@@ -63,11 +71,46 @@
   EXPECT_EQ(UuidIn(SystemStructure(vtq::SmBiosBytes(15, 7))), "");
 }
 
+// The length byte of the structure covers the whole UUID, which takes the bytes from 8 to 23, but
+// the table ends before the last of them.
+TEST(SystemUuid, IsUnknownIfTheTableCutsItOff) {
+  const vtq::SmBiosBytes structure = SystemStructure(kUuid);
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_EQ(UuidIn(vtq::CutTo(structure, length)), "") << length << " bytes";
+  }
+}
+
+// Structures of other types may come before the system structure.
+TEST(SystemUuid, IsFoundAfterOtherStructures) {
+  const vtq::SmBiosBytes board = vtq::MakeStructure(2, {1}, {"Board"});
+  EXPECT_EQ(UuidIn(vtq::Joined({board, SystemStructure(kUuid)})), kLowestFirst);
+}
+
+// An unusable UUID in the first system structure is not replaced with that of the second.
+TEST(SystemUuid, IsNotTakenFromALaterSystem) {
+  const vtq::SmBiosBytes unusable = SystemStructure(vtq::SmBiosBytes(16, 0));
+  EXPECT_EQ(UuidIn(vtq::Joined({unusable, SystemStructure(kUuid)})), "");
+}
+
 // The second system structure is ignored.
 TEST(SystemUuid, IsThatOfTheFirstSystem) {
   EXPECT_EQ(
       UuidIn(vtq::Joined({SystemStructure(kUuid), SystemStructure(vtq::SmBiosBytes(16, 0x11))})),
       kLowestFirst);
+}
+
+// A missing file leaves only its own id empty.
+TEST(MachineIds, DoNotDependOnEachOther) {
+  const vtq::TemporaryDirectory withUuid;
+  std::filesystem::create_directories(withUuid.GetPath() + "/sys/class/dmi/id");
+  withUuid.Write("sys/class/dmi/id/product_uuid", "4C4C4544-0035-4D10-8052-B3C04F4C3132\n");
+  EXPECT_EQ(ReadMachineIds(withUuid.GetPath()).systemUuid, kLowestFirst);
+  EXPECT_EQ(ReadMachineIds(withUuid.GetPath()).machineId, "");
+  const vtq::TemporaryDirectory withMachineId;
+  std::filesystem::create_directories(withMachineId.GetPath() + "/etc");
+  withMachineId.Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(ReadMachineIds(withMachineId.GetPath()).systemUuid, "");
+  EXPECT_EQ(ReadMachineIds(withMachineId.GetPath()).machineId, "0123456789abcdef0123456789abcdef");
 }
 
 // Missing files give empty ids. product_uuid is lowercased and both files lose their trailing
@@ -97,6 +140,30 @@
   EXPECT_FALSE(IsUuid("4C4C4544-0035-4d10-8052-b3c04f4c3132"));
   EXPECT_FALSE(IsMachineId("00000000000000000000000000000000"));
   EXPECT_FALSE(IsMachineId("0123456789ABCDEF0123456789abcdef"));
+  EXPECT_FALSE(IsMachineId("0123456789abcdef0123456789abcde"));
+  EXPECT_TRUE(IsMachineId("00000000000000000000000000000001"));
+}
+
+// One wrong character is enough at any position: a letter past 'f', an uppercase digit, a dash
+// for a digit or a digit for a dash. So is one digit too many.
+TEST(MachineIds, HaveAFormInEveryCharacter) {
+  const std::string uuid = kLowestFirst;
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsMachineId(machineId));
+  EXPECT_FALSE(IsUuid(uuid + "0"));
+  EXPECT_FALSE(IsMachineId(machineId + "0"));
+  for (const char wrong : {'g', 'A', '-'}) {
+    for (std::size_t index = 0; index < uuid.size(); ++index) {
+      std::string text = uuid;
+      text[index] = uuid[index] == wrong ? '0' : wrong;
+      EXPECT_FALSE(IsUuid(text)) << text;
+    }
+    for (std::size_t index = 0; index < machineId.size(); ++index) {
+      std::string text = machineId;
+      text[index] = wrong;
+      EXPECT_FALSE(IsMachineId(text)) << text;
+    }
+  }
 }
 
 }  // namespace
